The Windows command-line tests should check argument quoting systematically. Today each sample is read back only between two plain arguments. How backslashes, quotes and whitespace combine is checked only where someone wrote a sample for it. A quoting mistake would restart the program with wrong arguments, so short combinations of these characters should read back unchanged, including at either end of the line and beside each other. Longer backslash runs, a JSON value and several kinds of executable path should be covered too. The restarted program should receive such combinations as well. Expected paths in these round-trip checks should be UTF-8 regardless of the code page.

The parameterised test builds a line from an executable path and the list "before", the sample, "after", then compares what CommandLineToArgvW returns with the same list. That is a sound round trip, but it exercises one position only. The sample is never the first thing after the executable path in that test, and it never ends the line.

The second limit is the choice of samples. The parsing rules depend on how a few characters interact: whitespace separates arguments, a quote opens or closes a quoted part, and a run of backslashes changes meaning only when a quote follows it. A handwritten list covers the interactions its author thought of. For instance, the BackslashesBeforeQuote sample, a\\"b\"c, has runs before quotes but no whitespace, so it does not force surrounding quotes at the same time.

The set of relevant characters is small enough to enumerate. A letter stands for ordinary text, and space, tab, quote and backslash are the four that matter to the parser. With five characters, there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts of up to five characters. Each needs one string construction and one CommandLineToArgvW call, so I expect the sweep to be cheap enough for an ordinary unit test.

I prefer enumeration to random strings. A random test needs a seed and reporting to be reproducible, and it can still miss a short pattern. combinations_up_to builds the texts of each length from those of the previous length, so shorter texts come first. Because the loop uses ASSERT_TRUE, it stops at the first mismatch, which is also one of the shortest failing texts. Thousands of repeated failures for one mistake would help nobody.

Take the argument made of a space, a backslash and a quote. The space forces surrounding quotes, and the backslash sits directly before a literal quote. One correct quoted form is an opening quote, the space, three backslashes, a quote and the closing quote, and it reads back as the original three characters. If the backslash were not doubled, an even run would precede the quote, and the quote would no longer be literal. Under the present tests this text is checked only if somebody lists it. The sweep includes it among the three-character texts.

I do not want to assert that exact quoted form. Several spellings can read back as the same argument, and the declared promise of quote_argument is that CommandLineToArgvW and the C runtime read the argument back unchanged. The existing exact expectations for plain and empty text stay as they are. The new checks compare only the parsed lists, so they do not tie the implementation to one valid spelling.

Position needs its own check. Placing two generated arguments directly after the executable, with nothing else, puts the first next to the program path and the second at the end of the line. Using all texts of up to two characters gives 31 choices for each side, so 961 pairs. With a lone backslash followed by an empty argument, for example, the expected list after the path is the backslash and then an empty string. A lost separator or a dropped empty argument changes that list. I also read each named sample back as the only argument, which covers both ends of the line for longer texts.

The sweep stops at five characters, so a few longer samples still earn a place in odd_arguments. Seven backslashes before a quote and seven at the end of an argument with a space test the counting of runs beyond the swept length. A small JSON value mixes many quotes, spaces and doubled backslashes in the way a real option might. Since these belong to the shared list, both the parameterised tests and the end-to-end test use them.

The executable path deserves variety as well, because the parser treats the program name by slightly different rules from the other arguments. I check a path without spaces, one with accented letters, one with parentheses and an ampersand, a network path with a space, and the path used by the sweeps. Each is read back once with no arguments and once with --minimized. The case without arguments must give a list containing only the path.

The expected path is another weak point. The parameterised test uses executable.string(), while the parsed side goes through platform::to_utf8. On Windows the narrow conversion of std::filesystem::path can depend on the active code page. For the report name containing é, a Windows-1252 conversion gives the single byte E9, whereas UTF-8 gives C3 A9. When the narrow encoding is UTF-8, both conversions agree, so today's results stay valid. Calling platform::to_utf8 on executable.native() states the intended encoding directly, and the report path passed to the helper gets the same treatment.

The comparison repeats across several tests, so I put it in reads_back. It returns a ::testing::AssertionResult and, on failure, shows the command line, the list read back and the expected list. ::testing::PrintToString makes tabs, quotes and backslashes distinguishable there, which matters when the failing argument consists only of such characters. The qualification with the leading colons is needed because testing alone names the project's own test support namespace here.

CommandLineToArgvW is not the only reader that matters. The end-to-end test starts a real process, and the helper there probably receives its arguments through the C runtime. I therefore pass it the generated texts of up to three characters after the named samples. That is 156 more arguments in the same process start. Even if each character is escaped and surrounding quotes are added, a three-character argument takes at most eight characters plus a separator, so the addition stays far below the CreateProcessW length limit of 32767 characters.

The report check still compares the complete contents, with every argument followed by a NUL. I considered splitting the report into a list for nicer output, but a simple split could accept a report whose final NUL is missing. Keeping the byte comparison means the larger input does not weaken what the test pins down. The loop that builds the expected text already runs over arguments, so it picks up the generated texts without further work.

A generated test can pass for the wrong reason if its generator yields too little. The long sweep therefore asserts the total of 3906 before it starts. The opening comment also has to describe the generated texts and the extra position, since it currently says that the restart uses the named cases plus a report path. No production code needs to change, because the new checks ask only for what the quoting functions already promise.

@@ -2,14 +2,22 @@
  * Checks on Windows that command_line and quote_argument build a line whose arguments read back
  * unchanged, and that restart_into starts a program with those arguments. Each odd_arguments case
  * is placed between two plain arguments after an executable path that holds spaces and a non-ASCII
- * letter, and the result is compared with what CommandLineToArgvW reads back. The end-to-end test
- * copies a helper program into a folder with spaces and accents and restarts into it with every
- * case plus a report path. It then polls for the report, which holds each argument ended by a NUL.
+ * letter, then passed as the only argument, and the result is compared with what CommandLineToArgvW
+ * reads back. Generated tests do the same for every short combination of the characters that matter
+ * to the parser, between plain arguments and in pairs, and another test varies the executable path.
+ * The end-to-end test copies a helper program into a folder with spaces and accents and restarts
+ * into it with a report path, every case and the shortest combinations. It then polls for the
+ * report, which holds each argument ended by a NUL.
  * A last test expects a missing executable to fail with its path and the system's file-not-found
  * text.
  */
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -42,6 +50,27 @@
     ::LocalFree(parsed);
     return arguments;
 }
+
+// Whether the command line for executable and arguments parses into exactly that path and those
+// arguments, in order. A failure shows the line and both lists, with special characters escaped in
+// the lists.
+::testing::AssertionResult reads_back(const fs::path& executable, const std::vector<std::string>& arguments) {
+    // The path goes through to_utf8 like the parsed side, so the ANSI code page has no say in it.
+    std::vector<std::string> expected = {platform::to_utf8(executable.native())};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+
+    const auto line = command_line(executable, arguments);
+    const auto parsed = parsed_arguments(line);
+    if (parsed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << platform::to_utf8(line) << "\nreads back as "
+                                         << ::testing::PrintToString(parsed) << "\ninstead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The program path for tests that vary only the arguments: it holds spaces and non-ASCII letters.
+const fs::path spaced_executable = L"C:\\Program Files\\Jeux d'\u00E9t\u00E9\\game.exe";
 
 // name labels the generated test; argument is the raw text that must survive the round trip.
 struct ArgumentCase {
@@ -72,6 +101,10 @@
     {"UncPath", R"(\\server\share\)"},
     {"NonAscii", "\xC3\x89lodie \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"},
     {"OptionWithValue", "--profile=Mes favoris"},
+    // Longer than the generated combinations below.
+    {"LongBackslashRunBeforeQuote", R"(a b\\\\\\\"c)"},
+    {"LongTrailingBackslashRun", R"(a b\\\\\\\)"},
+    {"Json", R"(--state={"name": "two words", "folder": "C:\\Jeux\\"})"},
 };
 
 class CommandLineQuoting : public ::testing::TestWithParam<ArgumentCase> {};
@@ -80,18 +113,37 @@
     // Spaces and a non-ASCII letter in the program path check that argv[0] is quoted and kept in
     // wide form.
     const fs::path executable = L"C:\\Users\\\u00C9lodie\\AppData\\Local\\Programs\\PNJ Veltra\\pnj-veltra.exe";
-    const std::vector<std::string> arguments = {"before", GetParam().argument, "after"};
-    const auto line = command_line(executable, arguments);
-    // The first element read back is the executable path itself, then the three arguments in
-    // order.
-    EXPECT_EQ(parsed_arguments(line),
-              (std::vector<std::string>{executable.string(), "before", GetParam().argument, "after"}))
-        << platform::to_utf8(line);
+    EXPECT_TRUE(reads_back(executable, {"before", GetParam().argument, "after"}));
+}
+
+TEST_P(CommandLineQuoting, ReadsBackAsTheOnlyArgument) {
+    // Here the argument directly follows the program path and also ends the line.
+    EXPECT_TRUE(reads_back(spaced_executable, {GetParam().argument}));
 }
 
 // The name generator makes each instance read as Restart/CommandLineQuoting.…/Plain and so on.
 INSTANTIATE_TEST_SUITE_P(Restart, CommandLineQuoting, ::testing::ValuesIn(odd_arguments),
                          [](const auto& info) { return info.param.name; });
+
+// The characters the parsing rules single out, after one letter that stands for ordinary text.
+constexpr std::string_view parser_characters = "a \t\"\\";
+
+// Every text of at most `longest` parser_characters: the empty text first, then shorter texts
+// before longer ones, so the first failure of a sweep is also one of the shortest.
+std::vector<std::string> combinations_up_to(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    std::size_t previous = 0;  // index of the first text of the previous length
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = previous; i < end; ++i) {
+            for (const char c : parser_characters) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        previous = end;
+    }
+    return texts;
+}
 
 TEST(CommandLineQuoting, LeavesPlainArgumentsAsTheyAre) {
     // Text without whitespace or quotes is left unquoted.
@@ -100,6 +152,42 @@
     EXPECT_EQ(quote_argument(L"C:\\Jeux\\"), L"C:\\Jeux\\");
     // An empty argument must become a pair of quotes, or it would vanish from the parsed list.
     EXPECT_EQ(quote_argument(L""), L"\"\"");
+}
+
+TEST(CommandLineQuoting, ReadsBackEveryShortCombination) {
+    const auto combinations = combinations_up_to(5);
+    // One empty text, then five times as many texts for each further character.
+    ASSERT_EQ(combinations.size(), 1u + 5u + 25u + 125u + 625u + 3125u);
+    for (const auto& argument : combinations) {
+        // ASSERT stops at the first mismatch; one mistake would otherwise fail many texts.
+        ASSERT_TRUE(reads_back(spaced_executable, {"before", argument, "after"}));
+    }
+}
+
+TEST(CommandLineQuoting, KeepsNeighbouringArgumentsApart) {
+    // The first argument follows the program path and the second ends the line, so each
+    // combination is tried at both ends and beside every other.
+    const auto combinations = combinations_up_to(2);
+    for (const auto& first : combinations) {
+        for (const auto& second : combinations) {
+            ASSERT_TRUE(reads_back(spaced_executable, {first, second}));
+        }
+    }
+}
+
+TEST(CommandLineQuoting, ReadsBackTheExecutablePath) {
+    const std::vector<fs::path> executables = {
+        L"C:\\Jeux\\game.exe",
+        L"C:\\Jeux\\\u00E9t\u00E9.exe",
+        L"C:\\Jeux (2) & co\\game.exe",
+        L"\\\\server\\shared games\\game.exe",
+        spaced_executable,
+    };
+    for (const auto& executable : executables) {
+        // Without arguments, the path alone must come back.
+        EXPECT_TRUE(reads_back(executable, {}));
+        EXPECT_TRUE(reads_back(executable, {"--minimized"}));
+    }
 }
 
 // Waits for the started program to write its report; the deadline only keeps a broken run from hanging.
@@ -137,17 +225,20 @@
     fs::copy_file(current_executable_path().parent_path() / "pnj_updates_test_helper.exe", executable);
     const auto report = folder.path() / L"arguments \u00E9.txt";
 
-    // "report" and its path tell the helper where to write; all odd cases follow, so a single
-    // process start checks every one.
-    std::vector<std::string> arguments = {"report", report.string()};
+    // "report" and its path tell the helper where to write; all odd cases and the shortest
+    // combinations follow, so a single process start checks every one.
+    std::vector<std::string> arguments = {"report", platform::to_utf8(report.native())};
     for (const auto& c : odd_arguments) {
         arguments.push_back(c.argument);
     }
+    // Three characters at most keep the line far below the length CreateProcessW accepts.
+    const auto combinations = combinations_up_to(3);
+    arguments.insert(arguments.end(), combinations.begin(), combinations.end());
     const auto restarted = restart_into(executable, arguments);
     ASSERT_TRUE(restarted) << restarted.error();
 
     // The expected report is argv[0] and then each argument, each ended by a NUL byte.
-    std::string expected = executable.string() + '\0';
+    std::string expected = platform::to_utf8(executable.native()) + '\0';
     for (const auto& argument : arguments) {
         expected += argument + '\0';
     }
